Messages that the panel gives the user at the two ends of its life do not reach them. The `Player` constructor is meant to work before there is a `QApplication`, but a message given while the panel loads opens a message box there and takes the program down. A message given while the panel unloads opens a box just as the event loop ends, so it cannot be read. Messages from loading should appear once the window is up. Messages that can no longer get a box should be printed like other errors.

`show_message` has one way of speaking to the user. It allocates a `QMessageBox`, sets `Qt::WA_DeleteOnClose` and calls `open()`, which returns at once and leaves the rest to the event loop. That is right in the middle of the program's life, because the timers have to go on. It relies on two things that the function never checks: that a `QApplication` exists, and that an event loop will still run afterwards.

The first assumption fails in the constructor. `Player::Player` calls `program_.panel.load()`, and the class promises that construction needs no `QApplication` yet, so that the sound can start early. Qt treats creating a widget without a `QApplication` as a fatal error. If the panel says anything while it loads, for instance about a setting that it cannot read, the process aborts inside the `QMessageBox` constructor, and neither the message nor the panel is seen.

The second assumption fails in `close()`. It calls `program_.panel.unload()`, hides the window, lets the sound play out and then calls `QCoreApplication::exit()`. A box opened during `unload()` gets no further turn of the event loop in which it could be painted and answered. At best an empty frame flashes up before the program ends. `save_at_exit()` is worse placed still: `main` uses it from an exit guard, while the process is already in `exit()`, and its purpose is to save the settings without Qt. A message from `unload()` there would build a widget in a program that is being torn down.

Testing `QCoreApplication::instance()` inside `show_message` is the obvious small fix, but it answers the wrong question. It would catch the constructor case. In `close()`, however, the application object is still alive, and during `exit()` it may be alive too, since `exit()` does not unwind the stack of `main`. What matters is whether a box can still be shown and answered, and only `Player` knows that, from where it stands in its own sequence. So the state has to be set explicitly at those points.

I therefore put a small class, `MessageDesk`, behind `show_message`, with three ways of handling a text: hold it, open a box, or print it. `show_message` keeps its name and signature and only forwards to `say()`, so whatever is handed this function needs no change. The desk is a single object in the anonymous namespace, because `show_message` is a free function without access to a `Player`, and the class declaration can stay as it is. All of this runs on the UI thread, so it needs no lock.

For printing I use `print_error`, which `save_at_exit()` already calls with `error.what()` when unloading fails. It is therefore already trusted at that late point. I pass `text.c_str()`, so the argument has the same form as the existing one. The alternative for `close()` would be a box that blocks with `exec()` after the window is hidden. I reject that because the panel may also be closed by a signal or by the end of the session, and a shutdown must not wait for someone to press a button.

The constructor puts the desk into the holding state before `load()`. This matters for a second `Player` in one process, which a test may well create, because the first one leaves the desk printing. If `load()` throws, no window will ever come to show the held texts, and the destructor does not run for an object whose constructor failed. So the constructor catches everything, prints what is waiting and rethrows the same exception. Callers still get the `RuntimeError` that they get today.

`show()` releases the held texts as its last step, after the window is shown and the clock is rescheduled. The boxes then come after the panel's window and open in the order in which the texts were given. Each text still gets its own box, with the same icon and title as before. One shift in timing is worth naming: if a `QApplication` already exists at construction, a box that would have opened during `load()` now opens in `show()`. In both cases it becomes usable only once the event loop runs.

In `close()` the switch to printing comes right after the `closed_` check and before `intake_.leave_desktop()`, so anything said while songs on their way are cancelled is printed as well. `save_at_exit()` switches at the same point. `print()` also empties the waiting list, so if the program calls `exit()` between construction and `show()`, the texts held from loading are printed too. The destructor does the same for a `Player` that is dropped without ever being shown or closed. After a normal shutdown it finds nothing waiting.

Take a panel that says "No settings found" while it loads. Today `show_message` goes straight to `new QMessageBox`, and without a `QApplication` the process aborts. With the desk the text goes into `waiting_`, the constructor finishes, and `show()` opens one box with that text. If `load()` then fails instead, the text is printed and the exception goes on to the caller.

Now take a panel that says "Settings not saved" from `unload()` after the user closes the window. Today a box is opened, the window is hidden, the sound plays out for at most 300 milliseconds in a loop that handles no Qt events, and `exit()` ends the event loop, so the text is lost. With the desk, `close()` has already switched to printing, so `say()` hands the text to `print_error` and creates no widget. In `save_at_exit()` the same text takes the same path.

A test should pin down the transitions rather than the look of the box. With a panel that speaks during `load()`, constructing a `Player` without a `QApplication` must succeed, and `show()` must then open exactly one box per text. With a panel that speaks during `unload()`, `close()` and `save_at_exit()` must each print the text and create no new top-level widget. A third case should let `load()` speak and then throw, and check both the printed text and the exception. In the middle stretch, between `show()` and `close()`, a message must still open its box at once.

@@ -5,7 +5,10 @@
 #include <QMessageBox>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/error_report.h"
 #include "displays/display_set.h"
@@ -28,11 +31,55 @@
 // So long the desktop waits for a window that is not to be seen.
 constexpr TimerQueue::Milliseconds kWaitForWindow = 1000;
 
-void show_message(const std::string& text) {
-  auto* box = new QMessageBox(QMessageBox::Warning, "Tandem", QString::fromStdString(text));
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->open();  // does not wait: the timers go on
-}
+// What is said to the user. A box needs the QApplication and an event loop that goes on: what is said before the window
+// is there waits for it, and what is said once the panel closes is printed as errors are. UI thread.
+class MessageDesk {
+ public:
+  // Until show() or print().
+  void hold() { way_ = Way::Hold; }
+
+  // From now on in boxes, first what has waited.
+  void show() {
+    way_ = Way::Box;
+    for (const std::string& text : std::exchange(waiting_, {})) open_box(text);
+  }
+
+  // From now on without Qt, first what has waited.
+  void print() {
+    way_ = Way::Print;
+    for (const std::string& text : std::exchange(waiting_, {})) print_error(text.c_str());
+  }
+
+  void say(const std::string& text) {
+    switch (way_) {
+      case Way::Hold:
+        waiting_.push_back(text);
+        break;
+      case Way::Box:
+        open_box(text);
+        break;
+      case Way::Print:
+        print_error(text.c_str());
+        break;
+    }
+  }
+
+ private:
+  enum class Way { Hold, Box, Print };
+
+  static void open_box(const std::string& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, "Tandem", QString::fromStdString(text));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();  // does not wait: the timers go on
+  }
+
+  Way way_ = Way::Hold;
+  std::vector<std::string> waiting_;  // in the order in which they were said
+};
+
+MessageDesk messages;
+
+void show_message(const std::string& text) { messages.say(text); }
 
 }  // namespace
 
@@ -48,11 +95,18 @@
     if (dialog_.asks_for_lists()) return intake_.prepare(result, IntakeJob::Kind::List);
     return intake_.prepare(result, IntakeJob::Kind::Songs, dialog_.take_others());
   };
-  program_.panel.load();
+  messages.hold();  // there may be no QApplication yet
+  try {
+    program_.panel.load();
+  } catch (...) {
+    messages.print();  // no window will come to show them
+    throw;
+  }
   engine_.deliver();
 }
 
-Player::~Player() = default;
+// One that was never shown may still have something to say.
+Player::~Player() { messages.print(); }
 
 SoundGraph Player::make_graph(TimerQueue& timers) {
   SoundGraph graph;
@@ -89,6 +143,7 @@
   input_watch_ = std::make_unique<UserInputWatch>([this] { user_moves(); });
   wakeup_.connect([this] { clock_->reschedule(); });
   clock_->reschedule();
+  messages.show();  // what the panel said while it was loaded
 }
 
 // A handler may have started a timer or sent commands to the engine: both are handled as soon as it has returned.
@@ -177,6 +232,7 @@
 
 void Player::close() {
   if (std::exchange(closed_, true)) return;
+  messages.print();  // the event loop is about to end: a box could not be read any more
   intake_.leave_desktop();
   try {
     program_.panel.unload();
@@ -190,6 +246,7 @@
 
 void Player::save_at_exit() {
   if (std::exchange(closed_, true)) return;
+  messages.print();
   try {
     program_.panel.unload();
   } catch (const RuntimeError& error) {
